The rules for what a verdict does to an existing fiscal_entry row are written twice: once for documents stored with a payload and again for documents that were only polled. A comment is all that ties the two refusal versions together. If one copy changes, the same gateway answer can leave different rows depending on how the document reached the store. Keep one definition of what an acknowledgement changes and one of what a refusal changes, used in both situations. Stored values, log lines, reported outcomes and the writers' signatures must stay as they are.

A verdict reaches the database in two ways. When record_fiscal_outcome has a payload, it calls record_fiscal_ack or record_fiscal_failure, which insert the row or update it on a document_id conflict. When the payload is empty, it runs an UPDATE written inside its own branch. That makes four statements for two kinds of verdict, and each kind has its column rules spelled out twice.

The empty payload is an ordinary case. Catch-up passes an empty payload and key for an entry it has polled, while the direct fiscalisation path calls record_fiscal_ack and record_fiscal_failure itself. So both copies of each rule are in use, and a document may be written by one copy on one attempt and by the other on the next.

Today the copies agree. Both acknowledgement versions set state to acked, store the reference, the QR text and the note hash, stamp acked_at, clear failure_reason and add one to attempts. Both refusal versions keep a held flag once it is set, add one to attempts, and clear gateway_ref only if it equals the forgotten id. The weakness is that nothing enforces this agreement: the refusal branch merely has a comment saying that it follows the rules of record_fiscal_failure.

The refusal rules are the costly ones to get wrong. If the OR on held_by_authority were lost in one copy, a later unrelated failure would put a held document back in a queue it cannot leave. If the CASE on gateway_ref drifted, the store could drop an id that the gateway still knows, or keep one it has forgotten. Either fault would appear only on one of the two paths, which makes it hard to find.

The copies look different mainly because of parameter numbering. In record_fiscal_ack the reference is $4 and the conflict clause reads it through EXCLUDED.authority_ref, whereas the plain UPDATE has it as $2. A plain UPDATE has no EXCLUDED row, so the SET list cannot be shared as it stands. If both statements bind the document and the three verdict values as $1 to $4, though, the same SET list can read its parameters directly in either one.

I therefore keep the SET text and its four values together in a small RowChanges struct, built by ack_changes and refusal_changes. Putting the values beside the text matters, because a shared fragment with its parameters listed at each call would only move the duplication. The payload, the key and the environment follow as $5, $6 and $7, and only the inserting statement needs them.

Two helpers run the changes. update_entry wraps them in an UPDATE keyed on $1, and upsert_entry appends them to an INSERT behind ON CONFLICT. The column lists of the two INSERTs stay in their writers, because they differ: one fills acked_at and the authority's data, the other failure_reason and held_by_authority. A general builder for them would hide more than it saves.

Another way would be to drop the plain UPDATE and send an empty payload through the inserting writers. That is wrong for a polled document: if its row were missing, the writer would insert one with an empty payload and an empty key. It would also overwrite the environment, which the polled path deliberately leaves alone. For that reason the environment assignment belongs to upsert_entry and not to the shared changes.

Column qualification needs care. In the conflict clause an old value has to be read as fiscal_entry.attempts, since a bare attempts would be ambiguous with the EXCLUDED row. PostgreSQL accepts the same qualified name on the right-hand side of a plain UPDATE, so the qualified spelling serves both. The assigned columns on the left stay unqualified, as both statements require.

Parameter types should resolve as before. The INSERT gives $2, $3 and, for an acknowledgement, $4 the types of their target columns, and the SET list then assigns them to those same columns. In a refusal $4 is absent from the INSERT and appears only in the comparison, where the ::text cast gives it a type even when no id was forgotten and the value is NULL. Reading a parameter instead of EXCLUDED differs only if a trigger rewrites the row before insertion; I expect none on this table, but that has to be checked in the schema.

Take a polled document W1 whose row has gateway_ref gw-1, attempts 2 and held_by_authority false, and a refusal with the text "gone" and the forgotten id gw-1. The present UPDATE stores "gone", leaves the flag false, sets attempts to 3 and clears gateway_ref. The new statement binds the same four values and gives the same row. With a payload of "{}" and the environment sandbox, the conflict clause also makes these changes and writes sandbox as the environment, both today and afterwards. Had the stored id been gw-2, the CASE would keep it in all of these statements.

For an acknowledgement with IRN-1 and the QR text "qr" on a row with attempts 1, both paths today store that reference and text, clear the failure text and set attempts to 2. They still do so when ack_changes supplies the list. A missing note hash remains a NULL parameter and overwrites the stored one, exactly as it does now.

The error handling in record_fiscal_outcome stays where it is. Both the writers and update_entry run inside the existing try blocks, so a DbError is still caught and logged, and the outcome is appended either way. is_held_by_authority is now called inside refusal_changes, with the same text and number that both callers pass today, so the flag is computed in one place too. The signatures of record_fiscal_ack and record_fiscal_failure do not move, and each still sends one statement.

A database test should pin the agreement itself: prepare two equal rows, write the same verdict once with a payload and once without, and compare state, references, failure_reason, held_by_authority and attempts. Useful cases are an acknowledgement after a failure, an unrelated refusal on a held row, and a forgotten id that does and does not match the stored one. Two more checks cover the intended differences: the environment changes only when a payload is given, and a polled document without a row still gets none.

@@ -3,6 +3,8 @@
  * fiscal_entry row in step with it. await_verdict polls the gateway and yields either Fiscalised
  * or Refused; record_fiscal_outcome stores that verdict, through record_fiscal_ack or
  * record_fiscal_failure when a payload is at hand and through a plain UPDATE when there is none.
+ * What a verdict changes in an existing row is the same either way: ack_changes and
+ * refusal_changes hold those rules.
  * The three writers insert the row or update the existing one, keyed on document_id. Polling pace
  * and time-outs are process-wide state behind a mutex.
  */
@@ -30,6 +32,58 @@
 // The length test comes first, so only a seven-character status is lower-cased. Any letter case
 // matches, but surrounding spaces do not.
 bool is_success(std::string_view status) { return status.size() == 7 && ascii::to_lower(status) == "success"; }
+
+// What a verdict changes in a row that exists already: the SET list, and the values of its
+// parameters, $1 (the document) to $4. Old values are read through the table's name, which
+// ON CONFLICT needs and a plain UPDATE accepts.
+struct RowChanges {
+    std::string_view set;
+    db::Params params;
+};
+
+// The failure text is cleared; payload, payload_hash, gateway_ref and transmission_ref stay as
+// stored.
+RowChanges ack_changes(const Uuid& document_id, std::string_view irn, std::string_view qr_payload,
+                       const std::optional<std::string>& note_hash) {
+    return {R"sql(
+               state = 'acked',
+               authority_ref = $2,
+               qr_payload = $3,
+               note_hash = $4,
+               acked_at = now(),
+               failure_reason = NULL,
+               attempts = fiscal_entry.attempts + 1)sql",
+            {document_id, irn, qr_payload, note_hash}};
+}
+
+// Once held, a document stays held until a reference is filed: a later attempt that fails for
+// some other reason must not clear the flag and put the document back in the queue it cannot
+// leave. gateway_ref goes only if it is still the forgotten id.
+RowChanges refusal_changes(const Uuid& document_id, std::string_view number, std::string_view text,
+                           const std::optional<std::string>& forgotten_gateway_id) {
+    return {R"sql(
+               failure_reason = $2,
+               held_by_authority = fiscal_entry.held_by_authority OR $3,
+               attempts = fiscal_entry.attempts + 1,
+               gateway_ref = CASE WHEN fiscal_entry.gateway_ref = $4::text THEN NULL
+                                  ELSE fiscal_entry.gateway_ref END)sql",
+            {document_id, text, is_held_by_authority(text, number), forgotten_gateway_id}};
+}
+
+// For a document without a payload at hand: changes its row if there is one, and inserts nothing.
+void update_entry(db::Executor& db, const RowChanges& changes) {
+    db.execute("UPDATE fiscal_entry SET " + std::string(changes.set) + " WHERE document_id = $1", changes.params);
+}
+
+// Runs `insert`, or makes the changes when the document has a row. The insert reads $1 to $4 as the
+// changes do, then the payload as $5, the key as $6 and the environment as $7.
+void upsert_entry(db::Executor& db, std::string_view insert, RowChanges changes, std::string_view payload,
+                  std::string_view key, std::string_view environment) {
+    changes.params.insert(changes.params.end(), {payload, key, environment});
+    db.execute(std::string(insert) + " ON CONFLICT (document_id) DO UPDATE SET " + std::string(changes.set) +
+                   ", environment = EXCLUDED.environment",
+               changes.params);
+}
 
 }  // namespace
 
@@ -124,46 +178,25 @@
 void record_fiscal_ack(db::Executor& db, const Uuid& document_id, std::string_view payload, std::string_view key,
                        std::string_view irn, std::string_view qr_payload, const std::optional<std::string>& note_hash,
                        std::string_view environment) {
-    // For an existing row, payload and payload_hash stay as stored; those two arguments matter
-    // only on insert. gateway_ref and transmission_ref are kept as well, while the failure text is
-    // cleared.
-    db.execute(R"sql(
+    // payload and key matter only on insert: an existing row keeps its own.
+    upsert_entry(db, R"sql(
         INSERT INTO fiscal_entry (document_id, tenant_id, jurisdiction, state, payload, payload_hash, issued_at,
                                   authority_ref, qr_payload, note_hash, acked_at, environment, attempts)
-        SELECT $1, d.tenant_id, 'MU', 'acked', $2, $3, d.issued_at, $4, $5, $6, now(), $7, 1
-          FROM sale_document d WHERE d.id = $1
-        ON CONFLICT (document_id) DO UPDATE
-           SET state = 'acked',
-               authority_ref = EXCLUDED.authority_ref,
-               qr_payload = EXCLUDED.qr_payload,
-               note_hash = EXCLUDED.note_hash,
-               acked_at = now(),
-               failure_reason = NULL,
-               environment = EXCLUDED.environment,
-               attempts = fiscal_entry.attempts + 1)sql",
-               {document_id, payload, key, irn, qr_payload, note_hash, environment});
+        SELECT $1, d.tenant_id, 'MU', 'acked', $5, $6, d.issued_at, $2, $3, $4, now(), $7, 1
+          FROM sale_document d WHERE d.id = $1)sql",
+                 ack_changes(document_id, irn, qr_payload, note_hash), payload, key, environment);
 }
 
 void record_fiscal_failure(db::Executor& db, std::string_view number, std::string_view payload, std::string_view key,
                            std::string_view text, std::string_view environment, const Uuid& document_id,
                            const std::optional<std::string>& forgotten_gateway_id) {
-    // Once held, a document stays held until a reference is filed: a later attempt that fails for
-    // some other reason must not clear the flag and put the document back in the queue it cannot
-    // leave.
-    db.execute(
-        R"sql(
+    // $4, the forgotten id, is left out here: a new row has no gateway_ref to clear.
+    upsert_entry(db, R"sql(
         INSERT INTO fiscal_entry (document_id, tenant_id, jurisdiction, state, payload, payload_hash, issued_at,
                                   failure_reason, held_by_authority, environment, attempts)
-        SELECT $1, d.tenant_id, 'MU', 'pending', $2, $3, d.issued_at, $4, $5, $6, 1
-          FROM sale_document d WHERE d.id = $1
-        ON CONFLICT (document_id) DO UPDATE
-           SET failure_reason = EXCLUDED.failure_reason,
-               held_by_authority = fiscal_entry.held_by_authority OR EXCLUDED.held_by_authority,
-               environment = EXCLUDED.environment,
-               attempts = fiscal_entry.attempts + 1,
-               gateway_ref = CASE WHEN fiscal_entry.gateway_ref = $7::text THEN NULL
-                                  ELSE fiscal_entry.gateway_ref END)sql",
-        {document_id, payload, key, text, is_held_by_authority(text, number), environment, forgotten_gateway_id});
+        SELECT $1, d.tenant_id, 'MU', 'pending', $5, $6, d.issued_at, $2, $3, $7, 1
+          FROM sale_document d WHERE d.id = $1)sql",
+                 refusal_changes(document_id, number, text, forgotten_gateway_id), payload, key, environment);
 }
 
 bool is_held_by_authority(std::string_view text, std::string_view number) {
@@ -213,12 +246,7 @@
             } else {
                 // Without a payload there is nothing to insert, so only an existing row changes,
                 // and its payload, hash and environment stay as they are.
-                db.execute(R"sql(
-                    UPDATE fiscal_entry
-                       SET state = 'acked', authority_ref = $2, qr_payload = $3, note_hash = $4, acked_at = now(),
-                           failure_reason = NULL, attempts = attempts + 1
-                     WHERE document_id = $1)sql",
-                           {document_id, done->irn, done->qr_payload, done->note_hash});
+                update_entry(db, ack_changes(document_id, done->irn, done->qr_payload, done->note_hash));
             }
         } catch (const db::DbError& e) {
             // The filing stands at the authority whatever happens here, so the log line carries
@@ -241,14 +269,8 @@
         if (!payload.empty()) {
             record_fiscal_failure(db, number, payload, key, text, environment, document_id, no.forgotten_id);
         } else {
-            // Follows the same rules as the update in record_fiscal_failure: a held flag is never
-            // cleared, and gateway_ref goes only if it is still the forgotten id.
-            db.execute(R"sql(
-                UPDATE fiscal_entry
-                   SET failure_reason = $2, held_by_authority = held_by_authority OR $3, attempts = attempts + 1,
-                       gateway_ref = CASE WHEN gateway_ref = $4::text THEN NULL ELSE gateway_ref END
-                 WHERE document_id = $1)sql",
-                       {document_id, text, is_held_by_authority(text, number), no.forgotten_id});
+            // As for an ack without a payload, only an existing row changes.
+            update_entry(db, refusal_changes(document_id, number, text, no.forgotten_id));
         }
     } catch (const db::DbError& e) {
         log::logger(LOG_TARGET)->error("{}: the refusal could not be stored: database error: {}", number, e.what());
